When a box copy fails one of its checks, the error says only that something is wrong. If the copy read back differs from what was written, the user cannot tell a cut file from a single changed byte. If the box file is shorter than the snapshot, its copied bytes cannot be read as entries, or the live key count is off, no figures are given either. Please have these four messages state the sizes, positions or counts involved, so that a failing disk can be told from a replaced file. The present wording should stay at the start of each message, and the exception types should not change.

Four checks here end in a message without figures. In `readPrefix`, a file with fewer bytes than `snapshot.length` gives " is shorter than when it was measured". In `copyBox`, `copy != original` gives "A cópia de %1 não é igual ao que foi escrito.", a failure of `readLiveEntries` is passed on as plain `error.what()`, and a wrong live count gives " no longer holds what the box held". In the first, second and fourth cases the code has both sides of the comparison at hand when it throws, and drops them.

The comparison of the copy matters most, because its `BackupError` is meant for the user. A copy that comes back empty, a copy cut halfway and a copy with one flipped byte all produce the same sentence today, although they point to different causes. A short file suggests a full or misbehaving file system, while a few changed bytes at full length suggest the medium. Whoever helps the user needs that distinction, and nobody can recover it later if the caller discards the failed copy, which it probably does.

I put the description of the difference in a helper, `describeDifference`, which takes both byte sequences as `ByteView`. It walks the length they share, counts the bytes that differ and remembers the offset of the first. If the sizes differ, it adds a sentence with both sizes. If any shared byte differs, it adds a sentence with the count, the offset, and the value found and expected in hex. The two sentences are independent, so a copy that is both cut and altered gets both.

`std::mismatch` would find the first differing position with less code, but it would not say how many bytes differ, and that number separates one bad bit from a whole lost block. Comparing SHA-256 digests would say even less. The walk runs only after `copy != original` has already been true, so a good copy costs exactly the comparison it costs now. It also runs while `original` is still in memory, before the point where the next comment says one copy in memory is enough.

Take four written bytes 01 02 03 04 that read back as 01 00 03 00, for a box file named sales.box. Today the message is "A cópia de sales.box não é igual ao que foi escrito." and nothing more. With the new lines the same sentence is followed by "Bytes diferentes: 2; o primeiro, na posição 1, é 0x00 em vez de 0x02." If the copy of those four bytes reads back empty instead, the addition is "A cópia tem 0 bytes em vez de 4.", and no sentence about a changed byte appears because there is no shared byte to compare.

The phrase "Bytes diferentes: 2" is deliberate. A sentence such as "há 2 bytes diferentes" would need a singular form for one byte, and one byte is a likely case. The position counts from zero, as file offsets in the store do, and the helper's comment says so. The description can never be empty where it is used: two unequal vectors differ either in size or in at least one shared byte, so the space before `%2` always has text after it.

The other three messages belong to `BoxChanged`, which means that a fresh snapshot will do. Those written here are in English, so I keep that language and add the figures in parentheses through a small helper, `insteadOf`. For a snapshot of 4096 bytes and a file that now has 4000, the message today ends at "is shorter than when it was measured"; the new one continues with " (4000 bytes instead of 4096)". A live count of 12 where the snapshot had 13 adds " (12 live keys instead of 13)" in the same way.

The case where `readLiveEntries` throws has no second figure to compare, because the replay stopped before it gave a count. What is known is how many bytes were replayed, so I append that length to the reader's own text. It tells whoever reads the message where the snapshot ended in the box file, which helps to see whether a replaced file was cut in the middle of an entry. That text is probably Portuguese with an English addition after it; I accept this, since `BoxChanged` is not the error addressed to the user.

I keep each present text whole at the start of its message and only add after it, so anything that looks for the present wording still finds it. A caller that compares a complete message for equality would notice the change, and that has to be checked in the tests. The exception types and the conditions that raise them stay as they are, which matters because the daily copy probably takes a new snapshot on `BoxChanged` and gives up on `BackupError`. The existing copy test that expects `copyBox` to throw depends on the type, not on these figures.

Tests should use a `FileSystem` whose `readAll` returns altered bytes for the copy. One case returns a changed byte at a known offset, one a shortened copy, and one both together, and each checks the figures in the `BackupError`. For `BoxChanged`, a `BoxSnapshot` with a `length` larger than the file and one with a `liveCount` raised by one are enough to pin both numbers and their order. A snapshot whose `length` stops inside an entry covers the replay failure.

@@ -1,6 +1,10 @@
 #include "box_copy.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include "backup_error.h"
 #include "box_contents.h"
@@ -15,6 +19,46 @@
     return name + QLatin1String(store::format::kBoxSuffix);
 }
 
+// "<found> <unit> instead of <expected>", for the messages of BoxChanged.
+std::string insteadOf(std::uint64_t found, std::uint64_t expected, const char* unit) {
+    return std::to_string(found) + ' ' + unit + " instead of " + std::to_string(expected);
+}
+
+QString hexByte(std::uint8_t byte) {
+    return QStringLiteral("0x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+}
+
+// How a copy read back differs from the bytes written, in Portuguese for the user: both
+// sizes when they differ, which points at the file system; then how many of the bytes that
+// both have differ and the first of them, which points at the medium. Positions count from
+// zero. Empty when the two are equal.
+QString describeDifference(store::ByteView written, store::ByteView readBack) {
+    const std::size_t common = std::min(written.size(), readBack.size());
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (written[at] == readBack[at]) {
+            continue;
+        }
+        if (changed == 0) {
+            first = at;
+        }
+        ++changed;
+    }
+    QStringList sentences;
+    if (readBack.size() != written.size()) {
+        sentences << QStringLiteral("A cópia tem %1 bytes em vez de %2.")
+                         .arg(QString::number(readBack.size()), QString::number(written.size()));
+    }
+    if (changed > 0) {
+        sentences << QStringLiteral(
+                         "Bytes diferentes: %1; o primeiro, na posição %2, é %3 em vez de %4.")
+                         .arg(QString::number(changed), QString::number(first),
+                              hexByte(readBack[first]), hexByte(written[first]));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 // The first `length` bytes of the box file, read in one go so that the file is held open
 // for as short a time as possible.
 store::Bytes readPrefix(const BoxSnapshot& snapshot, store::FileSystem& fileSystem) {
@@ -27,7 +71,8 @@
                               .toStdString());
     }
     if (contents->bytes().size() < snapshot.length) {
-        throw BoxChanged(snapshot.path.toStdString() + " is shorter than when it was measured");
+        throw BoxChanged(snapshot.path.toStdString() + " is shorter than when it was measured (" +
+                         insteadOf(contents->bytes().size(), snapshot.length, "bytes") + ")");
     }
     store::Bytes bytes(snapshot.length);
     contents->copyOut(0, bytes.data(), bytes.size());
@@ -69,8 +114,8 @@
                               .toStdString());
     }
     if (copy != original) {
-        throw BackupError(QStringLiteral("A cópia de %1 não é igual ao que foi escrito.")
-                              .arg(fileName)
+        throw BackupError(QStringLiteral("A cópia de %1 não é igual ao que foi escrito. %2")
+                              .arg(fileName, describeDifference(original, copy))
                               .toStdString());
     }
     // A three-year sales box is tens of megabytes: one copy in memory is enough from here.
@@ -82,10 +127,12 @@
     try {
         copied = readLiveEntries(copy, fileName);
     } catch (const BackupError& error) {
-        throw BoxChanged(error.what());
+        throw BoxChanged(std::string(error.what()) + " (in the first " +
+                         std::to_string(copy.size()) + " bytes of the box file)");
     }
     if (copied.size() != snapshot.liveCount) {
-        throw BoxChanged(fileName.toStdString() + " no longer holds what the box held");
+        throw BoxChanged(fileName.toStdString() + " no longer holds what the box held (" +
+                         insteadOf(copied.size(), snapshot.liveCount, "live keys") + ")");
     }
     return CopiedFile{fileName, copy.size(), sha256Hex(copy), copied.size()};
 }
